The one-line account of a finished collection run can say "failing" although its uploads were all accepted, with nothing in the line to explain it. Samples lost in the last ten minutes and an overdue collection both leave it that way. It also never tells how long an outage has lasted. Since this text becomes the service manager's status line, an operator should see the cause there. Have it name recently lost samples, an overdue collection, an hour or more without an accepted upload, and a spool whose oldest sample is known to be an hour old or more. Otherwise the text stays as it is.

The text in question is built by runEndedLocked(). It takes the state from decide(factsOf(r, nowMs)), or State::stopping, and puts its name in front. Then come the number of accepted uploads, the failed ones with a reason when there is a runFailure_, and a word on the spool. The health code sends this line on with "STATUS=" in front, so it is what an operator reads first.

The trouble is that the state rests on more than the line shows. The rules call the agent failing when samples were dropped within kRecentFailures, or when no collection ran for kNoCollection. Neither fact reaches the text. A reader sees "failing" next to a run that went perfectly well and has to open the state file to learn why.

Take a run collected at 12:03:00 with five uploads accepted, an empty spool, and three samples lost a few minutes before. The present lines give "failing: 5 uploads at 12:03:00 accepted; spool empty", which looks like a contradiction. With the new lines the same run gives "failing: 5 uploads at 12:03:00 accepted; spool empty; 3 samples lost in the last 10 min". The state is the same, but now it has its cause beside it.

The second gap is duration. During an outage each run's line looks like the one before it: so many failed, so many samples in the spool. A spool holding 90 samples whose oldest is 7,500 seconds old reads "; spool holds 90 samples" today. It should read "; spool holds 90 samples, the oldest 2 h 5 min old", because that tells a hiccup from a service that has been away since the morning.

Everything needed is already in the Record that runEndedLocked() builds before it decides the state. r.lastTenMinutes.dropped is the loss count over the rules' window, r.lastCollection and r.startTime give the collection gap, r.lastSuccess and r.firstAttempt give the outage, and r.spool carries the oldest age. So I need no new member and no extra bookkeeping, and the explanation comes from the same snapshot as the state it explains.

I considered changing the state names or adding a reason to decide() itself. That would reach into the rules and into whatever else judges by them, for something that is purely a matter of wording. I also considered logging the cause separately, but the service manager's line is where the puzzling word appears, so that is where the answer belongs.

The additions go to the end of the line, except the age, which sits directly after the number of samples it describes. The state name, the upload counts and the spool's wording keep their present form and order. A healthy agent's line is therefore character for character what it is now, and anything that looks at the start of the line still finds it.

The thresholds need care, since a line that always carries extra words stops being read. For the collection gap I use kNoCollection, because that is the point at which the rules turn to failing. For the outage and the backlog I choose one hour, held in a single constant. Short outages are ordinary, and the failed count and the spool's size already describe them. An age of 3,599 seconds adds nothing, and 3,600 seconds adds "the oldest 1 h old".

The collection gap is computed in progressing() as well, with the start time standing in before the first collection. I move that measure into a small helper and let both places use it, so the watchdog's view and the line's view cannot drift apart. The comparison in progressing() stays strict: a gap of 119,999 ms still counts as progress and one of 120,000 ms still does not. The line speaks from exactly 120,000 ms on, where progressing() gives up.

There is one order of events in collected() that matters. When a new collection finds the previous run unreported, it calls runEndedLocked(now) before it sets lastCollection_ to now. The line then measures from the older collection, so after a three-minute gap it says "no collection for 3 min" just as that gap ends. That is right, because the state in the same line is judged from the same old value. It deserves a comment, since swapping the two statements would silently change the text.

For the time without success I measure from the last accepted upload, fresh or replayed, and from the first attempt when none has succeeded yet. If there has been no attempt at all, nothing is said. A run with an accepted upload normally has a very recent success, so the phrase does not show up in ordinary lines. Without a spool it is the only sign in the text of how long the service has been away.

Some values may be absent or odd. The oldest age is optional, and when it is not known the spool's part stays as it is today instead of guessing. A clock that was set back makes the differences negative, and these fall below every threshold, so they add no text. Spans are cut to whole minutes: 125 seconds reads as 2 min, and full hours leave the minutes out. One lost sample is written in the singular.

The spool's wording now reads r.spool where it read held_ through a local reference. The record is built from that same held_ in the same call, so the cases of no spool, an empty spool and a spool with entries should match as before. The local reference has no other use and goes away. All of this runs with mutex_ already held by the caller and does only arithmetic and formatting, so the locking is unaffected.

Tests should pin the full text for a run with three lost samples and for a single lost one, and check that the phrase is gone once the loss is outside the ten-minute window. They should cover the backlog age just below and exactly at one hour, a backlog of unknown age, an hour without success both with and without an earlier success, and a previous run reported by a collection that comes three minutes late. A plain healthy run should keep its exact present text, and progressing() should be checked on both sides of the two-minute limit.

@@ -3,6 +3,8 @@
  * writes them out as the state file. Calls such as collected(), attempted() and spooled() update
  * the fields; buildLocked() copies them into a Record, and snapshot() adds the state that decide()
  * derives from it. writeOut() replaces the file, then passes a finished run's line to the sink.
+ * That line gives the state, the run's uploads and the spool, then what else is wrong: an overdue
+ * collection, a long time without an accepted upload, samples lost lately.
  * Where both locks are needed, writeMutex_ comes before mutex_. As snapshot() locks mutex_ itself,
  * a method must release mutex_ before it calls write() or writeOut().
  */
@@ -25,6 +27,9 @@
 
 constexpr mode_t kRecordMode = 0640;
 constexpr std::int64_t kMinuteMs = 60'000;
+// From this length on, a run's line tells how long no upload was accepted and how old the oldest
+// spooled sample is. Shorter outages are ordinary, and the line's counts describe them well enough.
+constexpr std::chrono::hours kLongOutage{1};
 
 std::int64_t msOf(platform::WallTime t) {
   return duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -34,6 +39,66 @@
 std::string clockText(std::int64_t ms) {
   std::string t = utcText(ms);  // "YYYY-MM-DD HH:MM:SS UTC"
   return t.size() >= 19 ? t.substr(11, 8) : t;
+}
+
+// "12 min", "2 h" or "2 h 5 min".
+std::string spanText(std::chrono::minutes span) {
+  const std::int64_t minutes = span.count();
+  if (minutes < 60) return platform::formatRuntime("%d min", minutes);
+  std::string text = platform::formatRuntime("%d h", minutes / 60);
+  if (minutes % 60 != 0) text += platform::formatRuntime(" %d min", minutes % 60);
+  return text;
+}
+
+// How long ago the latest collection was. Until the first one, the time since the start is
+// measured instead. Negative when the clock was set back.
+std::chrono::milliseconds sinceCollection(const std::optional<std::int64_t>& lastCollection, std::int64_t startTime,
+                                          std::int64_t nowMs) {
+  return std::chrono::milliseconds(nowMs - lastCollection.value_or(startTime));
+}
+
+// The spool's part of a run's line: "; no spool", "; spool empty", "; spool holds 90 samples" or
+// "; spool holds 90 samples, the oldest 2 h 5 min old".
+std::string spoolText(const std::optional<SpoolView>& spool) {
+  if (!spool) return "; no spool";
+  if (spool->entries == 0) return "; spool empty";
+  std::string text = platform::formatRuntime("; spool holds %d samples", spool->entries);
+  // An age that is not known is left out, like one that is short.
+  if (spool->oldestAgeSeconds) {
+    const std::chrono::seconds age(*spool->oldestAgeSeconds);
+    if (age >= kLongOutage) {
+      text += platform::formatRuntime(", the oldest %s old", spanText(duration_cast<std::chrono::minutes>(age)));
+    }
+  }
+  return text;
+}
+
+// The last part of a run's line: what is wrong beyond the run's own uploads, such as
+// "; 3 samples lost in the last 10 min". Without it, the line could say "failing" of a run whose
+// uploads were all accepted and give no cause. Empty when there is nothing to tell.
+std::string troubleText(const Record& r, std::int64_t nowMs) {
+  std::string text;
+  const std::chrono::milliseconds gap = sinceCollection(r.lastCollection, r.startTime, nowMs);
+  if (gap >= kNoCollection) {
+    text += platform::formatRuntime("; no collection for %s", spanText(duration_cast<std::chrono::minutes>(gap)));
+  }
+  // Measured from the first attempt when none has succeeded yet; before any attempt there is
+  // nothing to measure.
+  const std::optional<std::int64_t> since = r.lastSuccess ? r.lastSuccess : r.firstAttempt;
+  if (since) {
+    const std::chrono::milliseconds outage(nowMs - *since);
+    if (outage >= kLongOutage) {
+      text += platform::formatRuntime("; no upload accepted for %s",
+                                      spanText(duration_cast<std::chrono::minutes>(outage)));
+    }
+  }
+  // The same window as the rules', so the loss is named for as long as it weighs on the state.
+  const std::uint64_t lost = r.lastTenMinutes.dropped;
+  if (lost > 0) {
+    text += platform::formatRuntime("; %d %s lost in the last %s", lost, lost == 1 ? "sample" : "samples",
+                                    spanText(kRecentFailures));
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,6 +163,8 @@
     const std::int64_t now = msOf(setup_.time.now());
     // A run whose uploads never all ended (samples still queued behind a
     // slow service) is accounted for as far as it got.
+    // This comes before lastCollection_ is set: the line's state and the
+    // gap it may name are both measured from the collection before this one.
     if (!runReported_ && runEnded_ > 0) line = runEndedLocked(now);
     lastCollection_ = now;
     count(now, &Counts::collected, samples);
@@ -241,7 +308,6 @@
   // else failed the line does not mention them.
   const std::size_t failed = runEnded_ - std::min(runEnded_, runAccepted_);
   Record r = buildLocked(nowMs, held_);
-  const std::optional<spool::Holding>& held = held_;
   const State state = stopping_ ? State::stopping : decide(factsOf(r, nowMs));
   std::string line = platform::formatRuntime("%s: %d uploads at %s accepted", stateName(state),
                                              static_cast<unsigned long long>(runAccepted_), clockText(runTime_));
@@ -251,9 +317,9 @@
                                                                                        reasonName(runFailure_->reason))
                                                              : std::string(reasonName(runFailure_->reason)));
   }
-  if (!held) line += "; no spool";
-  else if (held->entries == 0) line += "; spool empty";
-  else line += platform::formatRuntime("; spool holds %d samples", held->entries);
+  line += spoolText(r.spool);
+  // Last, so that the line begins the same with and without troubles to tell.
+  line += troubleText(r, nowMs);
   return line;
 }
 
@@ -307,9 +373,8 @@
 bool Keeper::progressing() {
   std::lock_guard lock(mutex_);
   const std::int64_t now = msOf(setup_.time.now());
-  // Until the first collection, the time since the start is measured instead.
-  const std::int64_t collectedAt = lastCollection_.value_or(startTime_);
-  return now - collectedAt < std::chrono::milliseconds(kNoCollection).count() &&
+  // The same measure as in a run's line, which names the gap once this gives up on the collection.
+  return sinceCollection(lastCollection_, startTime_, now) < kNoCollection &&
          now - lastTurn_ < std::chrono::milliseconds(kReporterStall).count();
 }
 
